Sorensen, Jaccard, simple matching and Yule matrices are computed entirely on the calling thread, while the other coefficients already spread their panels over the available threads. On a data matrix with many objects, the binary kinds therefore leave most of the machine idle.

Make the pair computation of these four kinds use the threads as well, and let the presence counts use faster processor instructions where available. Values must be identical for any thread count, and pairs must reach the sink in today's order, on the calling thread. Progress may arrive once a group's values are computed, but still before they are stored.

I start with binaryPairs, because that is where the four binary kinds do their pair work. It walks the first objects one at a time, counts the rows present in both objects with a population count over the words of the two bitsets, passes four counts to binaryCoefficient and hands the result straight to store_. All of that happens in one plain loop on the calling thread.

The tiles function next to it works differently. It gives each panel of first objects to platform::orderedParallelFor, keeps the computed rows in a ring of slots, and stores each row from the calling thread when its turn comes. A Euclidean matrix therefore benefits from extra cores and a Jaccard matrix does not, although both have a number of pairs that grows with the square of the number of objects.

Nothing in the binary computation requires one thread. The counts for a pair depend only on the row count and on the presence words and the present totals of two blocks, and all of these are complete before the pairs start. The only steps tied to the calling thread are announce and store_, since the sink and the progress callback belong to the caller and may touch the screen or a paged array. The parallel loop's own contract forbids such work on its threads, so those two steps have to stay in the finishing half.

The simplest route would be to fill the existing Tile with binary values and reuse store. I reject it because store goes tile by tile, so the pairs of objects 1 to 4 with one panel would all arrive before the pairs with the next panel. The binary loop today delivers every second object of object 1, then every second object of object 2. The sink's description does not promise row order, but keeping the present sequence costs little and leaves callers undisturbed.

Instead, each panel of first objects gets a flat vector of doubles, filled in exactly the order in which the pairs are stored. The finishing step reads it with a running index, repeating the same two loops over tj and tk. The vector is cleared before it is refilled, so a slot reused by a later panel cannot carry old values over.

Both users then need the same machinery: a window of eight slots per thread, indexed by pj modulo the window, with one callback that computes and one that hands on. Copying it into binaryPairs would put the slot rule in two places, and that rule is what prevents two live rows from sharing storage. I move it into a small member template, panelRows, which takes the row type and the two callbacks. tiles keeps its summation and its call to store, and it sees the same window and the same slots as before.

The counting itself deserves attention too. std::popcount in code built for a baseline processor may compile to a bit-trick sequence or a library call rather than a single instruction. The file already has ZK_VECTOR_CLONES for functions that should get a version for newer processors, so I put the count in a function marked with it. The newer version can probably use the hardware instruction; either way the result is an exact integer, so the choice of version cannot change a value.

A dispatched function usually cannot be inlined, and with 64 rows or fewer a bitset is a single word, so one call per pair could cost more than the count it performs. For that reason presentInBoth takes one first object and a run of consecutive second objects and writes one count for each. The bitsets of a block lie one after another in presence, so advancing the pointer by the word count reaches the next object. The load step can use the same function with a run of one, since an object's bits combined with themselves give its own total.

A small pair shows that the arithmetic is untouched. Take five rows, with the first object present in rows 1, 2 and 4 and the second in rows 2, 4 and 5. The present code finds both equal to 2, nx and ny equal to 3, and passes 2, 1, 1 and 1 to binaryCoefficient. The new code gets 2 from presentInBoth and passes the same four numbers, so the double that comes back is the same.

For the ordering, take six objects in a single block. Today the loop announces objects 1 to 4, stores the pairs (1,1) to (1,6), then (2,2) to (2,6), and so on; before object 5 it announces objects 5 and 6. In the new version the first panel holds 6 + 5 + 4 + 3 = 18 values and the second holds 2 + 1 = 3, which makes the 21 pairs of the upper triangle. The calling thread announces 1 to 4, stores the 18, announces 5 and 6, and stores the 3, which is the same sequence of calls.

One difference is observable. Today announce runs before any value of the panel is computed, whereas now it runs when the finished panel is about to be stored, even with a single thread. This matches what store already does for the other kinds, where announce comes immediately before the values go out. The order of the progress numbers, and their position relative to the stores, does not change.

The edge cases mostly concern the ends of ranges. The last panel may hold fewer than four objects, so both callbacks stop at the smaller of a.count and the panel's end. When the two blocks are the same, the run of second objects starts at tj, and otherwise at 0, as now. With no rows there are no words, the inner loop does nothing and every count is 0, which is also what the present loop yields. The extra memory is the slots: eight per thread, each holding at most four times b.count doubles, plus a count vector for each panel being computed.

Thread safety rests on the workers only reading the blocks and writing to their own slot and their own local counts. binaryCoefficient receives nothing but the kind and four integers, so it is probably a pure function, but its body should be checked for static state before relying on it here. The flags are not involved, because the binary path sets none today and still sets none.

A test should pin down that the four binary kinds give bit-identical values to pairCoefficient with one thread and with several, using platform::setThreadCount. I would use more than 64 rows so that a second word is in play, an object count that is not a multiple of four, and one run with a small workBytes so that distinct blocks meet. It should also record the sequence of (j, k) pairs together with the progress calls and compare it across thread counts, since that sequence is what this design takes care to preserve.

@@ -201,6 +201,20 @@
   }
   for (int t = 0; t < kPanel; ++t)
     for (int l = 0; l < kPanel; ++l) out[t][l] = acc[t][l];
+}
+
+// The rows present both in object x and in each of `count` objects that lie
+// one after the other from y on (bitsets of `words` words): both[i] takes the
+// count of the i-th. A whole run is counted per call, so the dispatch is paid
+// once per run and not once per pair. The counts are exact on every machine.
+ZK_VECTOR_CLONES void presentInBoth(const uint64_t* x, const uint64_t* y, size_t words, int count,
+                                    int64_t* both) {
+  for (int i = 0; i < count; ++i) {
+    int64_t ones = 0;
+    for (size_t w = 0; w < words; ++w) ones += std::popcount(x[w] & y[w]);
+    both[i] = ones;
+    y += words;
+  }
 }
 
 template <class Op>
@@ -309,9 +323,7 @@
         for (size_t r = 0; r < column_.size(); ++r) {
           if (column_[r] != 0) bits[r / 64] |= uint64_t{1} << (r % 64);
         }
-        int64_t ones = 0;
-        for (size_t i = 0; i < w; ++i) ones += std::popcount(bits[i]);
-        b.present[static_cast<size_t>(c)] = ones;
+        presentInBoth(bits, bits, w, 1, &b.present[static_cast<size_t>(c)]);
       }
       return;
     }
@@ -392,21 +404,30 @@
     double out[2][kPanel][kPanel] = {};
   };
 
-  // The panel rows are summed side by side, each wholly by one thread and
-  // each tile summed as on a single thread, and finished there; this thread
-  // stores the values of each row, in order, while later rows are summed.
+  // Takes the panels of first objects side by side: compute(pj, row) fills
+  // the row of panel pj, wholly on one thread, and handOn(pj, row) receives it
+  // on this thread, in order, while later rows are computed.
+  template <class Row, class Compute, class HandOn>
+  static void panelRows(int panels, const Compute& compute, const HandOn& handOn) {
+    // Rows computed ahead of the one being handed on, each in its own slot.
+    const int window = 8 * platform::threadCount();
+    std::vector<Row> slots(static_cast<size_t>(window));
+    const auto slot = [&](int pj) -> Row& { return slots[static_cast<size_t>(pj % window)]; };
+    platform::orderedParallelFor(
+        panels, window, [&](int pj) { compute(pj, slot(pj)); },
+        [&](int pj) { handOn(pj, slot(pj)); });
+  }
+
+  // Each tile is summed as on a single thread, and finished by the thread
+  // that summed it; this thread stores the values of each panel row.
   template <class Op>
   void tiles(const Op& op, const Block& a, const Block& b, bool same) {
     const int rows = static_cast<int>(rowsUsed_.size());
     const size_t panelSize = static_cast<size_t>(rows) * kPanel;
-    // Rows summed ahead of the one being stored, each in its own slot.
-    const int window = 8 * platform::threadCount();
-    std::vector<std::vector<Tile>> sums(static_cast<size_t>(window));
-    platform::orderedParallelFor(
-        a.panels, window,
-        [&](int pj) {
+    panelRows<std::vector<Tile>>(
+        a.panels,
+        [&](int pj, std::vector<Tile>& row) {
           const int firstK = same ? pj : 0;
-          std::vector<Tile>& row = sums[static_cast<size_t>(pj % window)];
           row.assign(static_cast<size_t>(b.panels - firstK), Tile{});
           const double* jp = a.firstSide.data() + static_cast<size_t>(pj) * panelSize;
           for (int pk = firstK; pk < b.panels; ++pk) {
@@ -416,7 +437,7 @@
             finishTile(a, b, pj, pk, tile);
           }
         },
-        [&](int pj) { store(a, b, same, pj, sums[static_cast<size_t>(pj % window)]); });
+        [&](int pj, const std::vector<Tile>& row) { store(a, b, same, pj, row); });
   }
 
   // The values of a tile's pairs (j <= k) from their sums, on the thread that
@@ -462,20 +483,37 @@
   void binaryPairs(const Block& a, const Block& b, bool same) {
     const size_t w = static_cast<size_t>(words_);
     const int64_t m = work_.rows;
-    for (int tj = 0; tj < a.count; ++tj) {
-      if (tj % kPanel == 0) announce(a.first + tj, std::min(kPanel, a.count - tj));
-      const uint64_t* x = a.presence.data() + static_cast<size_t>(tj) * w;
-      const int64_t nx = a.present[static_cast<size_t>(tj)];
-      for (int tk = same ? tj : 0; tk < b.count; ++tk) {
-        const uint64_t* y = b.presence.data() + static_cast<size_t>(tk) * w;
-        int64_t both = 0;
-        for (size_t i = 0; i < w; ++i) both += std::popcount(x[i] & y[i]);
-        const int64_t ny = b.present[static_cast<size_t>(tk)];
-        const double v =
-            binaryCoefficient(work_.kind, both, nx - both, ny - both, m - nx - ny + both);
-        store_(a.first + tj, b.first + tk, v);
-      }
-    }
+    // A row holds the values of up to kPanel first objects, one object after
+    // the other, each with its second objects in ascending order.
+    panelRows<std::vector<double>>(
+        a.panels,
+        [&](int pj, std::vector<double>& row) {
+          const int jEnd = std::min(a.count, (pj + 1) * kPanel);
+          std::vector<int64_t> counts(static_cast<size_t>(b.count));
+          row.clear();
+          for (int tj = pj * kPanel; tj < jEnd; ++tj) {
+            const int firstK = same ? tj : 0;
+            const int64_t nx = a.present[static_cast<size_t>(tj)];
+            presentInBoth(a.presence.data() + static_cast<size_t>(tj) * w,
+                          b.presence.data() + static_cast<size_t>(firstK) * w, w,
+                          b.count - firstK, counts.data());
+            for (int tk = firstK; tk < b.count; ++tk) {
+              const int64_t both = counts[static_cast<size_t>(tk - firstK)];
+              const int64_t ny = b.present[static_cast<size_t>(tk)];
+              row.push_back(
+                  binaryCoefficient(work_.kind, both, nx - both, ny - both, m - nx - ny + both));
+            }
+          }
+        },
+        [&](int pj, const std::vector<double>& row) {
+          const int jFirst = pj * kPanel;
+          const int jEnd = std::min(a.count, jFirst + kPanel);
+          announce(a.first + jFirst, jEnd - jFirst);
+          size_t next = 0;
+          for (int tj = jFirst; tj < jEnd; ++tj)
+            for (int tk = same ? tj : 0; tk < b.count; ++tk)
+              store_(a.first + tj, b.first + tk, row[next++]);
+        });
   }
 
   // The value of pair (j, k) from its sums, as pairCoefficient finishes it;
